When a peel tab's head is wider than its neck, the stem's straight sides meet the neck at a sharp corner, at the narrowest part of the tab, where a pulled tab is likely to tear. Such a stem should widen gradually between neck and head. Stems that narrow or keep their width must keep their present outline.

The left shoulder curve ends at the neck with its last control point directly below the end point, so it arrives along the normal. The stem then runs in a straight line to the side of the head, where the half circle also starts along the normal. If `head` is greater than `neck`, that line leans outwards, and the whole change of direction falls on one point at the neck. The corner cuts into the tab at its narrowest place.

I want the stem to start and finish along the normal in that case, and `cubic` already does what is needed. With the control points a third of the way up and down, the heights stay evenly spaced and the half width grows steadily from `neck` to `head` without overshooting either. More stem samples alone would not help, because they would lie on the same straight line. Widening the neck instead would change a measure that the shoulders also use. Five steps per side still leave small bends, but the turn is spread over several points.

Take a shape with `neck` 1.32, `head` 2.52, `neckHeight` 1.32 and `headCentre` 7.38. The first left stem point after the neck is (-1.56, 2.532) today and becomes about (-1.445, 2.532); the second moves from (-1.8, 3.744) to about (-1.742, 3.744). With `neck` 3.38 and `head` 2.52 the stem narrows, so its first point keeps the half width 3.208. A narrowing stem has a corner at the head too, but I leave it alone because the position search builds its profiles here, and moving the ordinary outline would probably affect which positions it accepts.

At `head` equal to `neck` both forms give a vertical stem, so the outline does not jump as the measures cross that point. The right stem runs downwards from the head, so the decision has to come from the two widths and not from the order of the end points. A test should pin down the flared points above, their mirror images on the right, the unchanged stem ends, the five points per stem, and an unchanged narrowing stem.

@@ -15,6 +15,16 @@
 Point cubic(Point p0, Point p1, Point p2, Point p3, double t) {
   const double mt = 1 - t;
   return p0 * (mt * mt * mt) + p1 * (3 * mt * mt * t) + p2 * (3 * mt * t * t) + p3 * (t * t * t);
+}
+
+// The point at t on one side of the stem, in local points. A stem that flares out to a head
+// wider than the neck leaves both ends along the normal, as a straight side would cut a sharp
+// corner into the tab at its narrowest place. Any other stem is straight.
+Point stemSide(Point from, Point to, bool flared, double t) {
+  if (!flared) return from + (to - from) * t;
+  // Control points a third of the way along keep the heights evenly spaced.
+  const double third = (to.y - from.y) / 3;
+  return cubic(from, {from.x, from.y + third}, {to.x, to.y - third}, to, t);
 }
 
 }  // namespace
@@ -52,15 +62,16 @@
   for (int i = 1; i <= 10; ++i) {
     local.push_back(cubic(leftFoot, {-halfBase, foot}, {-neck, shoulder}, leftNeck, i / 10.0));
   }
+  const bool flared = head > neck;
   for (int i = 1; i <= 5; ++i)
-    local.push_back(leftNeck + (Point{-head, headCentre} - leftNeck) * (i / 5.0));
+    local.push_back(stemSide(leftNeck, {-head, headCentre}, flared, i / 5.0));
   for (int i = 1; i <= 20; ++i) {
     // The angle falls from pi to 0, taking the head from its left side over the top to its right.
     const double g = std::numbers::pi - i * std::numbers::pi / 20;
     local.push_back({head * std::cos(g), headCentre + head * std::sin(g)});
   }
   const Point headRight{head, headCentre};
-  for (int i = 1; i <= 5; ++i) local.push_back(headRight + (rightNeck - headRight) * (i / 5.0));
+  for (int i = 1; i <= 5; ++i) local.push_back(stemSide(headRight, rightNeck, flared, i / 5.0));
   for (int i = 1; i <= 10; ++i) {
     local.push_back(cubic(rightNeck, {neck, shoulder}, {halfBase, foot}, rightFoot, i / 10.0));
   }
